When a picture pixel test fails, its message says little: the coordinates and two colours of the first differing pixel, and the case's name. It does not say how much of the picture is wrong, which shape belongs at that pixel, or which settings the case used. The gray palette test prints packed colours as ten-digit decimals. Make these failures explain themselves: the number and extent of the differing pixels, the recorded shape and colours behind the first one, the case's settings, and colours in hex. What passes or fails must stay the same.

The pass test draws a scene through the picture's canvas twice, once unclipped and once clipped to the picture, and compares both images with a replay of the recorded operations. Each comparison is an EXPECT_EQ of test_support::FirstDifference against an empty string. That function stops at the first pixel that disagrees and returns its coordinates and the two colours. This is enough to decide the test, but it gives poor evidence about the cause.

What is missing is scale. A single stray pixel at the end of an outline and a picture drawn one row too low both produce one coordinate and two colours. The first suggests a rasterisation shortcut that treats a line's last point differently, the second an offset in every shape. Whoever reads the message has to add their own code to tell them apart, so I want the number of differing pixels and the rectangle that contains them.

The second thing missing is the link from a pixel to an operation. The test already holds that information in recording, whose ops vector lists every pen, brush and shape of the pass in order. If the message names the last shape that the plain drawing puts on the first differing pixel, with its points and colours, the reader can reproduce the fault with one polygon instead of a whole landscape.

To find that shape I could replay growing prefixes of the recording and watch the pixel, but each prefix repeats all the earlier work, and a shape that paints the colour already there goes unnoticed. Instead LastShapeAt plays each shape alone. It keeps the latest pen and brush operations, sets the pixel to a marker colour, plays those two operations and the shape through PainterReplay, and checks whether the marker survived. The last shape that overwrites the marker is the answer.

The marker is qRgb(1, 2, 3). The colour sets hold greens, blues, black, white and grays, and shaded land is gray too, so nothing that a pass draws should equal it. The pen starts black and the brush white, because PainterReplay starts that way, so a shape recorded before any colour change is still described correctly. If no shape reaches the pixel, the text says "no shape", which means that the reference shows its background there and the canvas has painted something extra.

The search needs a PainterCanvas to turn recorded colours into Qt's. Today that canvas is a temporary inside the block that builds the reference, over a one-pixel scratch image. I move the scratch image, its painter and the canvas just ahead of that block, so that the replay and the failure message share one colour conversion. The canvas must still outlive neither its painter nor its palette, and the declaration order guarantees this for the painter. The reference painter remains a separate QPainter with Qt's defaults.

DifferenceReport does the counting. It reads scan lines as QRgb, exactly as FirstDifference does, instead of calling QImage::pixel, which forces the alpha byte of a Format_RGB32 image to opaque. With the same raw comparison, the count cannot be zero when FirstDifference has found something. The bounds start as a null QRect, and uniting a null rectangle with a one-pixel rectangle yields the latter, so the first pixel needs no special case for the bounds.

Suppose that a 300 by 200 picture differs at 10,20 and at 12,25. At present the message has 10,20 and its two colours, and nothing about the other pixel. With the report it also reads "2 of 60000 pixels differ, from 10,20 to 12,25", followed by the entry of ops that paints 10,20 in the reference, its kind, its points and its pen and brush. The index is written as ops[i], so it is clearly zero-based and can be looked up directly in a debugger.

The cost matters, since a deep landscape records many thousands of operations and the search builds a small replay and a painter for each shape. GoogleTest evaluates what is streamed after an EXPECT_EQ only when the expectation fails, so a passing run never enters DifferenceReport or LastShapeAt. That is also why I stream the report and leave FirstDifference as the compared value: the condition of both checks stays untouched.

The case trace is the next gap. SCOPED_TRACE prints only c.name, and a name need not say which depth, mode or sea level it stands for. I extend the trace with the plys, the mode, the sea level, the pass size, the picture size and whether the window's grays are used. For a case of 7 plys in mode 1 at sea level 400, with a 600 by 450 pass on a 300 by 200 picture, the trace now ends in "7 plys, mode 1, sea level 400, pass 600x450 on 300x200, window grays".

One detail there is easy to get wrong: plys and mode are std::uint8_t, which a stream writes as a character. Streaming them directly would put control characters into the trace, so I convert both with int{}. The sea level and the pass sizes are 16-bit integers and print as numbers already.

The gray test has its own problem. It compares two QRgb values, which are plain unsigned integers. Take gray 6, whose nearest palette entry is 7, since entry k is 4k + 3. If the canvas returned entry 3 instead, the failure would show 4278387459 against 4278650631, and nobody reads a gray out of those numbers. After the change the same failure shows "#ff030303" against "#ff070707", and the trace says "gray 6 (#ff060606)".

Comparing text instead of integers must not weaken that check. QColor::name without an argument omits alpha, so two values that differ only in the top byte would look equal. PixelName therefore uses QColor::HexArgb, which writes all 32 bits, two hex digits per channel. Two pixels then have the same name exactly when they are the same number, and the test accepts exactly the values it accepts today.

The remaining question is whether to put these helpers into the shared support header beside FirstDifference. The report depends on the recording and on the canvas's colour conversion, which a plain image comparison has no reason to know, so I keep it local to this test. No new test is needed, because the report only runs on failure. It is worth checking by hand, by disturbing one pixel of picture before the comparison and reading the message, and the opening comment should mention what a mismatch reports.

@@ -1,13 +1,21 @@
 // The picture's canvas may take any shortcut through Qt that makes a pass faster, but none that
 // changes a pixel. Each case draws one pass through the canvas and compares it, pixel by pixel,
 // with the plain Qt drawing of the same recorded operations: a fresh one-pixel cosmetic pen and a
-// solid brush for every colour, default painter settings.
+// solid brush for every colour, default painter settings. A mismatch is reported with its extent
+// and with the recorded shape that belongs at its first pixel.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "render/colors.h"
 #include "render/pass.h"
@@ -25,6 +33,71 @@
 namespace {
 
 enum class Palette : std::uint8_t { WindowGrays, None };
+
+// "#aarrggbb": all 32 bits of a pixel, so that equal names mean equal pixels.
+std::string PixelName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// The last shape of the recorded pass that paints pixel, with its points and the colours then in
+// force. Each shape is played alone over a marker colour that no pass draws with.
+std::string LastShapeAt(QPoint pixel, QSize size, const test_support::RecordingCanvas& recording,
+                        const render::PainterCanvas& colors) {
+    using Kind = test_support::CanvasOp::Kind;
+    const QRgb marker = qRgb(1, 2, 3);
+    QImage image(size, QImage::Format_RGB32);
+    test_support::CanvasOp pen{Kind::Pen, 0x00000000, {}};
+    test_support::CanvasOp brush{Kind::Brush, 0x00FFFFFF, {}};
+    std::string last = "no shape";
+    for (std::size_t i = 0; i < recording.ops.size(); ++i) {
+        const test_support::CanvasOp& op = recording.ops[i];
+        if (op.kind == Kind::Pen) pen = op;
+        if (op.kind == Kind::Brush) brush = op;
+        if (op.points.empty()) continue;
+        test_support::RecordingCanvas alone;
+        alone.ops = {pen, brush, op};
+        image.setPixel(pixel, marker);
+        {
+            QPainter painter(&image);
+            test_support::PainterReplay(alone, colors).Play(painter);
+        }
+        if (image.pixel(pixel) == marker) continue;
+        testing::Message text;
+        text << "ops[" << i << "], "
+             << (op.kind == Kind::Polygon    ? "polygon"
+                 : op.kind == Kind::Polyline ? "polyline"
+                                             : "rectangle");
+        for (const render::ScreenPoint& p : op.points) text << " " << p.X << "," << p.Y;
+        text << ", pen " << PixelName(colors.ToQColor(pen.color).rgb()) << ", brush "
+             << PixelName(colors.ToQColor(brush.color).rgb());
+        last = text.GetString();
+    }
+    return last;
+}
+
+// How many pixels differ, the rectangle they lie in, and what the reference draws at the first.
+std::string DifferenceReport(const QImage& picture, const QImage& reference,
+                             const test_support::RecordingCanvas& recording,
+                             const render::PainterCanvas& colors) {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (row[x] == expected[x]) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    testing::Message text;
+    text << count << " of " << picture.width() * picture.height() << " pixels differ, from "
+         << bounds.left() << "," << bounds.top() << " to " << bounds.right() << ","
+         << bounds.bottom() << "; the reference paints the first with "
+         << LastShapeAt(first, reference.size(), recording, colors);
+    return text.GetString();
+}
 
 TEST(PicturePixels, PassEqualsThePlainDrawingOfItsOperations) {
     struct Case {
@@ -67,7 +140,11 @@
     };
     const auto grays = render::GrayPalette();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << int{c.plys} << " plys, mode " << int{c.mode}
+                     << ", sea level " << c.seaLevel << ", pass " << c.width << "x" << c.height
+                     << " on " << c.imageWidth << "x" << c.imageHeight
+                     << (c.palette == Palette::WindowGrays ? ", window grays" : ", no palette"));
         test_support::TerrainStateGuard terrainGuard;
         test_support::RenderStateGuard renderGuard;
         terrain::SeaLevel = c.seaLevel;
@@ -98,18 +175,20 @@
             render::PainterCanvas canvas(painter, palette);
             render::DrawScene(canvas, progress, c.height, c.width);
         }
-        {
-            // The canvas only turns the colours; the reference painter keeps Qt's defaults.
-            QImage scratch(1, 1, QImage::Format_RGB32);
-            QPainter scratchPainter(&scratch);
-            const test_support::PainterReplay replay(
-                recording, render::PainterCanvas(scratchPainter, palette));
+        // This canvas only turns the colours; the reference painter keeps Qt's defaults.
+        QImage scratch(1, 1, QImage::Format_RGB32);
+        QPainter scratchPainter(&scratch);
+        const render::PainterCanvas colors(scratchPainter, palette);
+        {
+            const test_support::PainterReplay replay(recording, colors);
             QPainter painter(&reference);
             replay.Play(painter);
         }
-        EXPECT_EQ(test_support::FirstDifference(picture, reference), "");
+        EXPECT_EQ(test_support::FirstDifference(picture, reference), "")
+            << DifferenceReport(picture, reference, recording, colors);
         EXPECT_EQ(test_support::FirstDifference(clipped, reference), "")
-            << "clipped to the picture";
+            << "clipped to the picture: "
+            << DifferenceReport(clipped, reference, recording, colors);
     }
 }
 
@@ -128,10 +207,11 @@
     QPainter painter(&image);
     const render::PainterCanvas canvas(painter, grays);
     for (int g = 0; g < 256; ++g) {
-        SCOPED_TRACE(testing::Message() << "gray " << g);
+        SCOPED_TRACE(testing::Message() << "gray " << g << " (" << PixelName(qRgb(g, g, g)) << ")");
         const auto level = static_cast<render::TColor>(g);
-        EXPECT_EQ(canvas.ToQColor(render::PaletteRelative | level << 16 | level << 8 | level).rgb(),
-                  NearestEntryByHand(g));
+        const QColor matched =
+            canvas.ToQColor(render::PaletteRelative | level << 16 | level << 8 | level);
+        EXPECT_EQ(PixelName(matched.rgb()), PixelName(NearestEntryByHand(g)));
     }
 }
 
